Taking a lock on POSIX fails outright when a signal interrupts writing the lock's contents, or when the system accepts only part of them at first. Neither means the lock cannot be made. TryLock should still succeed then, and fail only on a real write error.

Once TryLock has created the lock file and called flock on it, it writes the contents with a single `::write` and compares the result with `contents.size()`. Any other result is treated as final: the file is unlinked, the descriptor is closed and false is returned. That is right for a full disk, but POSIX also allows a write to return -1 with EINTR, or to return a smaller count than requested. On a local disk both are rare for so few bytes, but a network or user-space file system can probably produce them. The settings file's update and image recovery both take such locks, so a false failure there matters.

Suppose the contents are 60 bytes. If the first write returns 20, the present comparison is 20 against 60, and a lock that was one more call away from complete is discarded. If it returns -1 with EINTR, -1 differs from 60 and the outcome is the same. With a small `WriteAll` helper, the first case goes on from offset 20 with the remaining 40 bytes, and the second repeats the call. Both end with the whole contents in the file and the lock taken.

I could instead discard the file and go through creation again, but that would briefly free the name for another copy, although we already have the file open and have asked for its exclusive flock. Continuing on the same descriptor avoids that and leaves the cleanup branch as it is.

Real errors must still end the attempt. If 20 bytes are accepted and the next call fails with ENOSPC, `WriteAll` returns false, and the unfinished file is unlinked and closed as today. I also count a return of 0 as failure, because retrying it could loop without progress. Interrupted and short writes are hard to provoke on an ordinary file, so a test should at least pin down that a successful TryLock leaves the complete contents on disk; covering the retry itself would probably need a file system that injects these results.

@@ -44,6 +44,22 @@
         size += n;
     }
     return ParseLockContents(QByteArray(buffer, size));
+}
+
+// Writes all of bytes to fd, going on after a signal or a short write; false
+// when the system takes no more of them.
+bool WriteAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 bool ProcessGone(qint64 pid)
@@ -152,7 +168,7 @@
         if (fd >= 0) {
             ::flock(fd, LOCK_EX | LOCK_NB);  // new, so nobody else holds it
             const QByteArray contents = LockContents(qint64(::getpid()));
-            if (::write(fd, contents.constData(), std::size_t(contents.size())) != contents.size()) {
+            if (!WriteAll(fd, contents)) {
                 ::unlink(native.constData());
                 ::close(fd);
                 return false;
